The calendar popup of the date box only lets the user click a day. It has no quick way to take today's date or to empty a box that may be empty, and it opens on the stored date even when a different date has just been typed. A picked day can also be stored as another date when the display format is ambiguous, and leaving an untouched box can change its date the same way. The popup should offer Today and Clear, open on the typed date, stay reachable on low screens, and always store the day that was picked.

The popup holds a single QCalendarWidget in a QVBoxLayout, and its clicked signal is the way a day gets into the box. To take today's date, a user who has browsed away has to find the current month again. To empty the box, the user has to close the popup and delete the text by hand. Both are ordinary steps when choosing an optional date, so the popup should offer them directly.

The pick itself has a deeper problem. The handler hides the popup, calls setText with d.toString(m_format), and then calls commitText, which parses that text again. A QDate that was exact is turned into text and back, and the display format decides whether it survives. commitText tries parseDate first and QDate::fromString with m_format only when parseDate fails.

Two formats show the damage. With "yyyy/dd/MM", picking 6 May 2024 writes "2024/06/05" into the box. parseDate takes slashed text as year, month, day, so the stored date becomes 5 June 2024. With "dd.MM.yy", the same pick writes "06.05.24", which falls through to QDate::fromString. Qt places a two-digit year in the 1900s there, so the box stores 6 May 1924.

The same flaw affects a box that nobody has changed, because commitText parses whatever text it finds, including text that the box drew itself. If the stored date is 6 May 2024 and the format is "dd.MM.yy", committing "06.05.24" gives 1924, which differs from m_date and counts as a real change. Fixing only the calendar handler would therefore not be enough, since the next commit could still shift the picked date.

For that reason I put the reading of text into one helper, typedDate, which receives the text, the stored date and the format. If the trimmed text equals the stored date drawn in that format, it returns the stored date without parsing. Otherwise it keeps the present order, parseDate first and the display format second. In the "dd.MM.yy" example, "06.05.24" now yields the stored 6 May 2024, and commitText sees no change.

I considered trying the display format before parseDate instead. That would cure "yyyy/dd/MM", but it would change what typed text means in boxes with a custom format, and "dd.MM.yy" would still give 1924. Comparing with the drawn text is narrower, because it affects only text that already matches what the box shows for its date.

With the helper in place, commitText needs one rejection test instead of two branches. An invalid result is accepted only when the text is blank and m_allowEmpty is true. In the other invalid cases the stored date is shown again and the function returns false, as it does now for text that is no date and for blank text in a box that requires a date. Typing "06.05.2024" under "dd.MM.yyyy" still works, because the fallback to the display format moves into the helper unchanged.

For picks I drop the trip through text altogether. A local lambda, settle, hides the popup, remembers the old date, calls setDate, and calls dateCommitted only if the stored date differs from the old one. The calendar, the Today button and the Clear button all use it, so they behave alike. I keep it as a lambda inside showCalendar because it needs the protected hook and nothing else in the class has a use for it.

The lambda copies m_date into a local before calling dateCommitted. That hook takes a const reference, and DBDateBox overrides it to write to a field, which probably can lead to a refresh that sets m_date again while the hook is still running. With a separate copy, the date passed along stays the one that was settled. Clear passes an invalid QDate, which is how dateChanged already reports an emptied box, and a bound box is declared to store NULL in that case.

Clear must not be on offer where an empty date is not allowed. The appointment windows call setAllowEmpty(false), while the audit log allows an empty end date, so both situations are real. The popup is built once and reused, and setAllowEmpty may be called between two openings, so I set the button's enabled state on each call of showCalendar. If the rule changes while the popup is open, settle still goes through setDate, which replaces an invalid date with today when empty is not allowed.

The popup also ignores typing in progress. It selects m_date, or today when there is none. If the box stores 2024-05-06 and the user has typed 2024-05-20 without leaving the box, the calendar currently opens on the 6th. Reading the text through typedDate makes it open on the 20th, and text that gives no date falls back to m_date and then to today as before. Opening the popup still commits nothing, so closing it without a choice leaves the typed text in place. I also call showSelectedDate, because the reused calendar may have been left on another month and its selected day may be unchanged.

The footer makes the popup taller, which makes a weak spot in the placement matter more. Today the popup moves above the box when its bottom would pass the available area, but nothing checks that it fits there. If the box is 200 pixels below the top of a screen whose available area starts at 0, and the popup is 260 pixels high, its y becomes -60 and the month navigation is cut off. I move the calculation into popupPosition and limit y to the top of the available area, so the result is 0. The popup may then cover the box, which is better than losing its upper part. The horizontal rule stays the same.

The buttons are flat QPushButtons with object names, in keeping with the named popup. They have mnemonics, and autoDefault is set so that Enter presses a button once it has the focus. The calendar still receives the focus on opening, so the arrow keys and Enter work on days from the start. The comment at the top of the file calls commitText the one path from text to date, so it should now say that picks store the date without going through text.

Tests should pick 6 May 2024 under "yyyy/dd/MM" and under "dd.MM.yy" and expect exactly that date, with one dateChanged, and then send an editing finish and expect no further signal. Others should cover Today, Clear on a box that allows empty, and Clear being disabled after setAllowEmpty(false), including when that call comes after the first opening. One more should type a date without committing it, open the popup, and check the selected day of calendar() while date() still returns the old value. The placement depends on the screen, so a low window is best checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Keeps an optional QDate in a line edit, with typed text read on commit and a calendar popup for
- * picking. The text is always redrawn from the stored date. commitText is the one path from text
- * to date: it parses, puts bad text back, stores the date and calls the virtual dateCommitted only
- * on a real change. DBDateBox overrides that hook to write the date through its FieldLink, and its
- * refresh reloads the box from the field.
+ * picking. The text is always redrawn from the stored date. commitText is the one path from typed
+ * text to date: it parses, puts bad text back and stores the date. The popup (a day, Today or
+ * Clear) stores its date directly, without passing through text. Both call the virtual
+ * dateCommitted only on a real change. DBDateBox overrides that hook to write the date through its
+ * FieldLink, and its refresh reloads the box from the field.
  */
 #include "platform/widgets/datebox.h"
 
@@ -12,8 +13,10 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -46,6 +49,52 @@
     return QIcon(pm);
 }
 
+// The date that the text of a box stands for, invalid when it is empty or no date. Text that is
+// only the stored date as drawn gives that very date: a display format such as "dd.MM.yy" or
+// "yyyy/dd/MM" does not read back to the date it was made from.
+QDate typedDate(const QString &typed, const QDate &stored, const QString &format)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QDate();
+    if (stored.isValid() && text == stored.toString(format).trimmed())
+        return stored;
+    const QDate d = DateBox::parseDate(text);
+    // Text in a custom display format that parseDate cannot read, e.g. "06.05.2024" with
+    // "dd.MM.yyyy", is tried against that format.
+    return d.isValid() ? d : QDate::fromString(text, format);
+}
+
+// A button for the row under the calendar. autoDefault lets Enter press it once it has the focus.
+QPushButton *footerButton(const QString &name, const QString &text, QWidget *popup)
+{
+    auto *button = new QPushButton(text, popup);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setAutoDefault(true);
+    return button;
+}
+
+// The global position for a popup of the given size that belongs to box.
+QPoint popupPosition(const QWidget *box, const QSize &size)
+{
+    const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+    const QScreen *s = box->screen();
+    if (!s)
+        return below;
+    const QRect avail = s->availableGeometry();
+    // The popup opens below the box, or above it when its bottom would pass the screen's available
+    // area. With too little room above as well it starts at the top of that area and may cover the
+    // box, so that the month navigation stays in reach.
+    int y = below.y();
+    if (y + size.height() > avail.bottom())
+        y = qMax(avail.top(), box->mapToGlobal(QPoint(0, 0)).y() - size.height());
+    // x is clamped so the right edge stays on screen, or pinned to the left edge when the popup is
+    // wider than the screen.
+    const int x = qBound(avail.left(), below.x(), qMax(avail.left(), avail.right() - size.width()));
+    return QPoint(x, y);
+}
+
 } // namespace
 
 DateBox::DateBox(QWidget *parent)
@@ -112,20 +161,10 @@
 
 bool DateBox::commitText()
 {
-    const QString t = text().trimmed();
-    QDate d;
-    if (!t.isEmpty()) {
-        d = parseDate(t);
-        // Text in a custom display format that parseDate cannot read, e.g. "06.05.2024" with
-        // "dd.MM.yyyy", is tried against that format.
-        if (!d.isValid())
-            d = QDate::fromString(t, m_format);
-        if (!d.isValid()) {
-            show(m_date); // not a date: back to what it was
-            return false;
-        }
-    } else if (!m_allowEmpty) {
-        show(m_date);
+    const bool emptied = m_allowEmpty && text().trimmed().isEmpty();
+    const QDate d = typedDate(text(), m_date, m_format);
+    if (!d.isValid() && !emptied) {
+        show(m_date); // not a date, or empty where a date is required: back to what it was
         return false;
     }
     // The date is redrawn in the display format even when unchanged, so "2024/5/6" becomes
@@ -165,28 +204,47 @@
         m_calendar->setGridVisible(false);
         m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         lay->addWidget(m_calendar);
-        connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate &d) {
+
+        auto *todayButton = footerButton(QStringLiteral("btnDateToday"), tr("&Today"), m_popup);
+        auto *clearButton = footerButton(QStringLiteral("btnDateClear"), tr("&Clear"), m_popup);
+        auto *footer = new QHBoxLayout;
+        footer->setContentsMargins(4, 0, 4, 4);
+        footer->addWidget(todayButton);
+        footer->addStretch();
+        footer->addWidget(clearButton);
+        lay->addLayout(footer);
+
+        // The picked date is stored as it is, not read back from its text, so the display format
+        // cannot alter it. The hook gets a copy, since a refresh during it may set m_date again.
+        const auto settle = [this](const QDate &d) {
             m_popup->hide();
-            setText(d.toString(m_format));
-            commitText();
-        });
+            const QDate before = m_date;
+            setDate(d);
+            const QDate settled = m_date;
+            if (settled != before)
+                dateCommitted(settled);
+        };
+        connect(m_calendar, &QCalendarWidget::clicked, this, settle);
+        connect(todayButton, &QPushButton::clicked, this, [settle] { settle(QDate::currentDate()); });
+        connect(clearButton, &QPushButton::clicked, this, [settle] { settle(QDate()); });
         // Activating a day with Enter or a double click is forwarded as a click, so both close the
         // popup and commit.
         connect(m_calendar, &QCalendarWidget::activated, m_calendar, &QCalendarWidget::clicked);
     }
-    m_calendar->setSelectedDate(m_date.isValid() ? m_date : QDate::currentDate());
+    // The popup is kept between openings, and setAllowEmpty may have been called since the last one.
+    if (auto *clearButton = m_popup->findChild<QPushButton *>(QStringLiteral("btnDateClear")))
+        clearButton->setEnabled(m_allowEmpty);
+
+    // A date typed but not yet committed is where the user wants to look; without one the stored
+    // date is selected, then today. Nothing is committed by opening.
+    QDate day = typedDate(text(), m_date, m_format);
+    if (!day.isValid())
+        day = m_date.isValid() ? m_date : QDate::currentDate();
+    m_calendar->setSelectedDate(day);
+    m_calendar->showSelectedDate(); // the last opening may have been left on another month
+
     m_popup->adjustSize();
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    if (const QScreen *s = screen()) {
-        const QRect avail = s->availableGeometry();
-        // The popup opens below the box, or above it when its bottom would pass the screen's
-        // available area. x is clamped so the right edge stays on screen, or pinned to the left
-        // edge when the popup is wider than the screen.
-        if (at.y() + m_popup->height() > avail.bottom())
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - m_popup->height());
-        at.setX(qBound(avail.left(), at.x(), qMax(avail.left(), avail.right() - m_popup->width())));
-    }
-    m_popup->move(at);
+    m_popup->move(popupPosition(this, m_popup->size()));
     m_popup->show();
     m_calendar->setFocus();
 }
